Playing a recorded session back in a window ignores several options that already work for an ordinary game in a window: no screenshot is written, no frame report is logged, and the frame rate limit has no effect. A replay should honour all three. A screenshot asked for with a replay should show the frame where the game first departs from the recording, or otherwise the last frame, and failing to write it should show in the exit status. When an ordinary game or a replay runs without a window, the log should say that a requested screenshot or frame report is not produced.

In replay() the window branch builds a desktop::DesktopOptions and copies four things from the command line: the width, the height, fullscreen and vsync. In play() the same structure also receives options.screenshot, options.fpsReport and options.maxFps. A user who passes any of those three together with a recording therefore gets a window that behaves as if they had not been given, and nothing says so.

This matters because a replay is the natural place to want them. It repeats the same inputs with the same frame lengths, which makes it a good basis for comparing frame reports, and a picture of the moment where the game departs from the recording is often the quickest way to understand a mismatch. A frame rate limit is also safe there, because d.frameTime hands out the recorded frame length, so the limit affects how quickly the frames are shown and not how far each one advances the game.

The cause is that the two places fill the structure separately, and the replay copy holds fewer fields. I could add the missing assignments to replay(), but then the next window option would have to be remembered twice again. I prefer one function, desktopOptions(), which takes the CommandLine and returns the part that a game and a replay share. Each caller then adds its own hooks and its own rule for ending.

I keep options.seconds out of that shared part. play() uses it to bound a session, and it stays there as an explicit assignment after the call. A replay lasts as long as its recording, and replay() does not use options.seconds in its window branch today. Moving it into the shared function would silently cut recordings short for anyone who passes both, so a comment in replay() states that the omission is deliberate.

The screenshot needs a decision about which frame it shows. DesktopOptions documents it as the last frame, written when the loop stops. At present d.stopWhen only asks player.finished(), so after a mismatch the window keeps playing to the end of the recording, while d.afterStep merely keeps the first message. A picture taken at that point would show a game that may have drifted far from the interesting moment. When a screenshot is requested, I therefore also end the loop once mismatch is not empty. The headless loop already stops at the first mismatch, so this is familiar behaviour.

Without a screenshot I leave the window playing on after a mismatch, because somebody watching may want to see how the session develops. The extra condition depends on a local flag, picture, and that flag is false when options.screenshot is empty. The condition then reduces to player.finished(), exactly as now. One thing to check is how soon runInWindow() consults stopWhen after afterStep. It probably does so within the same frame, and a delay of one frame would move the picture by that one frame.

The result of runInWindow() also needs attention. replay() compares it with desktop::kNoWindow and then drops it, whereas play() uses it as the exit status. A screenshot that cannot be written is probably reported through that value, so I keep it in windowRc and copy it to rc when a window was opened and a picture was wanted. Limiting this to the picture case means that a replay without a screenshot gets the same status as today. The mismatch check runs afterwards and still sets rc to 1, so a real difference always yields the documented status.

Running without a window is the other half. runScenario() already logs that a screenshot is not taken, but the headless branch of play() logs only its mode, and the headless loop of replay() logs nothing about it. I put the existing message into logNoScreenshot(), so that its text stays identical in the scenario case, and add logWindowless(), which uses it and also mentions a requested frame report. Both headless paths call it. They are also reached when a window was wanted but could not be opened, so that case is covered without another test. The exit status does not change there, which matches what runScenario() does when it has no window.

Take a replay in a window with options.screenshot set to end.png and options.maxFps set to 30. Under the present lines d.screenshot stays empty and d.maxFps stays unset, so no picture appears and the limit is ignored. With the new function d.screenshot is end.png and d.maxFps is 30.0. If the recording matches, the loop ends when player.finished() is true. If afterFrame() fills mismatch halfway through, the loop ends there, and the status is 1 even if windowRc is 0.

Take next an ordinary headless game with options.screenshot set to end.png and options.fpsReport on. Today the log holds the line "Running headless (no display, or --headless)" and nothing about either request. Afterwards that line is followed by "No window: the screenshot end.png is not taken" and "No window: there is no frame report". With neither option given, logWindowless() writes nothing, so a plain headless session logs the same line as before.

The helpers go at the top of the second unnamed namespace block, ahead of runScenario(). Their callers come later in that block, so they need no forward declarations. The comment above replay() lists its return values and would become incomplete, so it has to mention the picture as well. The options themselves exist already, so nothing else has to learn about them.

A test can pin down the headless part without a display: run a short headless session and a headless replay with a screenshot path, and expect the message once in each log and an unchanged exit status. A test with a virtual display should replay a matching recording and expect a PNG and status 0, then replay a recording with one altered state hash and expect a PNG and status 1. A path in a folder that does not exist should give a nonzero status for a matching recording, provided that runInWindow() reports the failed write as I assume.

@@ -167,6 +167,31 @@
 
 namespace {
 
+// What the command line asks of a window, the same for a game and for a replay. The caller adds
+// its own hooks and what ends the window's loop.
+desktop::DesktopOptions desktopOptions(const CommandLine& options) {
+    desktop::DesktopOptions d;
+    d.window.width = options.width;
+    d.window.height = options.height;
+    d.window.fullscreen = options.fullscreen;
+    d.window.vsync = options.vsync;
+    d.screenshot = options.screenshot;
+    d.fpsReport = options.fpsReport;
+    if (options.maxFps) d.maxFps = double(*options.maxFps);
+    return d;
+}
+
+void logNoScreenshot(const std::string& path) {
+    engine::log("No window: the screenshot ", path, " is not taken");
+}
+
+// Names what was asked for and only a window can give, when a game or a replay runs without one.
+// The exit status stays as it is.
+void logWindowless(const CommandLine& options) {
+    if (!options.screenshot.empty()) logNoScreenshot(options.screenshot);
+    if (options.fpsReport) engine::log("No window: there is no frame report");
+}
+
 // A scenario plays in a window when there is a display (and no --headless), each frame drawn.
 int runScenario(GameHost& host, const CommandLine& options, const ScenarioScript& script) {
     // Declared before the runner, which holds a pointer to it, so the window is destroyed after
@@ -198,7 +223,7 @@
     // no window is logged but still gives 0, while a screenshot that fails gives 1.
     if (options.screenshot.empty()) return 0;
     if (!window) {
-        engine::log("No window: the screenshot ", options.screenshot, " is not taken");
+        logNoScreenshot(options.screenshot);
         return 0;
     }
     return window->screenshot(options.screenshot) ? 0 : 1;
@@ -245,15 +270,8 @@
     int windowRc = desktop::kNoWindow;
     if (window) {
         engine::log(options.autoplay ? "Autoplay in a window" : "Playing in a window");
-        desktop::DesktopOptions d;
-        d.window.width = options.width;
-        d.window.height = options.height;
-        d.window.fullscreen = options.fullscreen;
+        desktop::DesktopOptions d = desktopOptions(options);
         d.seconds = options.seconds;
-        d.screenshot = options.screenshot;
-        d.fpsReport = options.fpsReport;
-        d.window.vsync = options.vsync;
-        if (options.maxFps) d.maxFps = double(*options.maxFps);
         d.frameKind = [&host] { return frameKindOf(host.runtime()); };
         // Lives outside the inner block because beforeStep keeps a reference to it for as long as
         // runInWindow() runs. The bot only decides here; the desktop loop steps the frame.
@@ -292,6 +310,7 @@
         rc = runScenario(host, options, *script);
     } else {
         engine::log(options.autoplay ? "Autoplay, headless" : "Running headless (no display, or --headless)");
+        logWindowless(options);
         const double seconds = options.seconds > 0 ? options.seconds : 60;
         if (options.autoplay) {
             Autoplay bot(host);
@@ -337,7 +356,8 @@
 
 // Plays a recorded session again and compares it with the recording. Returns 2 when the file, the
 // program version, the content or the folder does not fit, 1 when the game's course differs from
-// the recording, and 0 when it matches.
+// the recording, and 0 when it matches. With a screenshot asked for, a matching replay in a window
+// returns the window's own status instead, so that a picture that could not be written shows.
 int replay(const CommandLine& options) {
     std::string error;
     const auto file = ReplayFile::load(options.replay, error);
@@ -392,11 +412,8 @@
         bool watched = false;
         if (window) {
             engine::log("Playing ", options.replay, " back in a window");
-            desktop::DesktopOptions d;
-            d.window.width = options.width;
-            d.window.height = options.height;
-            d.window.fullscreen = options.fullscreen;
-            d.window.vsync = options.vsync;
+            // options.seconds is left out on purpose: a replay lasts as long as its recording.
+            desktop::DesktopOptions d = desktopOptions(options);
             d.frameKind = [&host] { return frameKindOf(host.runtime()); };
             // The frame length comes from the player instead of real time, so the game advances by
             // the same steps however fast the window draws.
@@ -406,12 +423,21 @@
                 // Keeps the first mismatch: once one is set, later frames are no longer checked.
                 if (mismatch.empty()) player.afterFrame(mismatch);
             };
-            d.stopWhen = [&player] { return player.finished(); };
-            watched = desktop::runInWindow(host.runtime(), d) != desktop::kNoWindow;
+            // The screenshot shows the last frame, so when one is wanted the playback ends at the
+            // first mismatch: that is the moment worth a picture. Otherwise it plays on to the end.
+            const bool picture = !options.screenshot.empty();
+            d.stopWhen = [&player, &mismatch, picture] {
+                return player.finished() || (picture && !mismatch.empty());
+            };
+            const int windowRc = desktop::runInWindow(host.runtime(), d);
+            watched = windowRc != desktop::kNoWindow;
+            // A mismatch, looked at below, still gives 1 whatever became of the picture.
+            if (watched && picture) rc = windowRc;
         }
         // Runs when no window was wanted or none could be opened. It stops at the first mismatch,
         // since the frames after it would differ as well.
         if (!watched) {
+            logWindowless(options);
             while (!player.finished()) {
                 host.frame(player.beforeFrame());
                 if (!player.afterFrame(mismatch)) break;
